The test helpers `click`, `window_click` and `post_click` each spell out the same left-button press and release, and they disagree slightly on where the middle of a widget is. A click should be described once, land on the exact middle whichever helper sends it, and still reach the widget directly, through its window or through the event queue as today. Otherwise the three can drift apart unnoticed.

The three helpers differ in one thing that matters: how the click is delivered. `click` sends it to the widget, `window_click` sends it to the `QWindow` so that the window finds the widget, and `post_click` leaves it in the event queue. Yet each one also builds its own `QMouseEvent` pair, with the same button, the same modifiers and the same rule that the held buttons are `Qt::LeftButton` on the press and `Qt::NoButton` on the release. `click` writes that rule as two separate constructor calls, and the other two write it as a conditional inside a loop.

The repetition already hides a small difference. `click` and `post_click` halve the size with `2.0`, while `window_click` uses a `QPoint` and integer division. For a widget of 40 by 30 all three aim at (20, 15). For one of 41 by 31, `window_click` aims at (20, 15) and the others at (20.5, 15.5). Nothing suggests that this is intended, so I want one `middle` that gives the floating-point centre. `window_click` then aims at (20.5, 15.5) for the odd size too, and nothing changes for even sizes. Half a pixel should not change which widget is hit, unless the widget is only about a pixel across.

I put the event itself in `left_button`, which takes the type, the widget and the position in the receiver's coordinates. That position has to stay a parameter, because the window needs the point mapped with `mapTo`, while the widget needs its own local point. The global position is the same for both receivers, so the helper computes it from the widget. The press and release order goes into `kClick`, which all three loops share. I considered a single click function with a delivery mode, but it would mix the window lookup and its assertion with the queueing. Three short functions keep each route readable.

Ownership needs care. `sendEvent` works with an event on the stack, while `postEvent` takes ownership of one on the heap. `left_button` therefore returns by value, and `post_click` initialises its `new QMouseEvent` from that result. Qt 6 does not offer a public copy constructor for events, but since C++17 a returned temporary initialises the target object directly, so no copy is needed. The headers already rely on `std::optional`, so the language level is sufficient.

One ordering detail changes in `click`: today both events exist before the press is sent, whereas the loop builds the release after the press has been handled. `window_click` already works that way, and a press on a button should neither move nor destroy it. The release is still built before it is sent, so a widget that goes away on release is not touched afterwards. No new test is needed, since the existing cases that use these helpers should exercise all three routes, and their expectations stay as they are.

@@ -20,39 +20,43 @@
 namespace velmar::test {
 namespace {
 
+// The events of a click, in order.
+constexpr QEvent::Type kClick[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+
+// Where a click on `w` lands, in its own coordinates.
+QPointF middle(const QWidget* w) { return {w->width() / 2.0, w->height() / 2.0}; }
+
+// One event of a left click on the middle of `w`; `at` is that point in the coordinates of
+// the receiver, the widget or its window.
+QMouseEvent left_button(QEvent::Type t, const QWidget* w, const QPointF& at) {
+    return QMouseEvent(t, at, w->mapToGlobal(middle(w)), Qt::LeftButton,
+                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                       Qt::NoModifier);
+}
+
+// A click sent straight to the widget.
 void click(QWidget* w) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    const QPointF global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    for (QEvent::Type t : kClick) {
+        QMouseEvent e = left_button(t, w, middle(w));
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 // A click as the system delivers it: to the window, which finds the widget under the point.
 void window_click(QWidget* w) {
     QWindow* window = w->window()->windowHandle();
     ASSERT_NE(window, nullptr);
-    const QPoint at(w->width() / 2, w->height() / 2);
-    const QPointF in_window = w->mapTo(w->window(), at);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, in_window, w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
+    const QPointF in_window = w->mapTo(w->window(), middle(w));
+    for (QEvent::Type t : kClick) {
+        QMouseEvent e = left_button(t, w, in_window);
         QGuiApplication::sendEvent(window, &e);
     }
 }
 
 // A click and a key as they wait in the queue while a handler runs.
 void post_click(QWidget* w) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            w, new QMouseEvent(t, at, w->mapToGlobal(at), Qt::LeftButton,
-                               t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                               Qt::NoModifier));
+    for (QEvent::Type t : kClick)
+        QCoreApplication::postEvent(w, new QMouseEvent(left_button(t, w, middle(w))));
 }
 
 void post_key(QWidget* w, char c) {
